CBC-MAC callers usually want just the chaining value in `iv`, yet they must supply an output buffer for every whole block of the message. Let them pass a null output in that mode and get the same chaining value and result codes.

RunCbcMacMode rounds the length down to whole blocks in `full` and hands `output` straight to RunCbc. A MAC over a long message therefore needs a second buffer of `full` bytes, or has to overwrite the input. The tail is already treated differently: it goes through the local `processed` block and is never written to the output. A null `output` is thus harmless only below 16 bytes, where `full` is 0. From one whole block on, RunCbc is given a null destination, which it probably writes through.

I let a null `output` in this mode mean that only the chain is wanted. The whole blocks then go through RunCbc in parts of at most 256 bytes, each into a stack buffer that is wiped at the end. RunCbc carries the chain forward in `iv`, so splitting at block boundaries gives the same value as one long run. Allocating a temporary buffer of `full` bytes would also work, but it would add an out-of-memory failure and a cost that grows with the message. Running one block at a time would need less stack, but it would mean one RunCbc call per 16 bytes.

Failure needs care. If a later part fails, `iv` already holds the chain of the earlier parts, so I copy `chainBefore` back before returning the code. With a real output buffer this should change nothing, because RunCbc probably leaves `iv` alone when it fails. When the tail fails, Failed must not be called with a null `output`, so that case returns CIPHER_LIBRARY_FAILED directly.

Take a 600-byte message with a null `output`: `full` is 592 and `rest` is 8. At present RunCbc gets a null destination for 592 bytes. Afterwards it runs parts of 256, 256 and 80 bytes, and the padded 8-byte tail follows as before. For 40 bytes there is a single part of 32 bytes and then the tail. Tests should compare `iv` from runs with and without an output buffer at lengths such as 0, 8, 16, 40, 256, 272 and 600, with both encryption and decryption keys.

@@ -85,6 +85,25 @@
   return done == static_cast<std::int64_t>(length) ? CIPHER_OK : CIPHER_LIBRARY_FAILED;
 }
 
+// CBC over whole blocks when only the chain is wanted: the blocks go through
+// a scratch buffer part by part and `iv` carries the chain between them. On a
+// library failure `iv` may already hold the chain of the earlier parts.
+int RunCbcChainOnly(const CipherKey* key, const std::uint8_t* input, std::uint32_t length,
+                    std::uint8_t* iv) {
+  constexpr std::uint32_t scratchBytes = 16 * AES_BLOCK_BYTES;
+  std::uint8_t scratch[scratchBytes];
+  int code = CIPHER_OK;
+  std::uint32_t done = 0;
+  while (code == CIPHER_OK && done < length) {
+    const std::uint32_t part = length - done < scratchBytes ? length - done : scratchBytes;
+    code = RunCbc(key, input + done, scratch, part, iv);
+    done += part;
+  }
+  OPENSSL_cleanse(scratch, sizeof scratch);
+  return code;
+}
+
+// A null `output` asks for the chaining value in `iv` alone.
 int RunCbcMacMode(const CipherKey* key, const std::uint8_t* input, std::uint8_t* output,
                   std::uint32_t length, std::uint8_t* iv) {
   if (iv == nullptr) return CIPHER_NO_IV;
@@ -92,7 +111,9 @@
   const std::uint32_t rest = length % AES_BLOCK_BYTES;
   std::uint8_t chainBefore[AES_BLOCK_BYTES];
   std::memcpy(chainBefore, iv, AES_BLOCK_BYTES);
-  const int code = RunCbc(key, input, output, full, iv);
+  const int code = output == nullptr ? RunCbcChainOnly(key, input, full, iv)
+                                     : RunCbc(key, input, output, full, iv);
+  if (code != CIPHER_OK) std::memcpy(iv, chainBefore, AES_BLOCK_BYTES);
   if (code != CIPHER_OK || rest == 0) return code;
   // The zero-padded tail is chained on but never written to the output.
   std::uint8_t tail[AES_BLOCK_BYTES] = {};
@@ -105,7 +126,8 @@
   OPENSSL_cleanse(tail, sizeof tail);
   OPENSSL_cleanse(processed, sizeof processed);
   OPENSSL_cleanse(&state, sizeof state);
-  return ran ? CIPHER_OK : Failed(output, full);
+  if (ran) return CIPHER_OK;
+  return output == nullptr ? CIPHER_LIBRARY_FAILED : Failed(output, full);
 }
 
 }  // namespace
